The Modbus segment fuzz target rarely gets near the 256-byte message limit with classic CAN frames. A segment carries at most 7 payload bytes, so an input has to spell out 36 matching frames before the limit matters. A chain still open when the input ends is never sent, so its bytes on the wire go unchecked. Records that hold the same bytes also cannot be told apart in the list.

Short inputs should be able to build long chains, open chains should be checked as a complete message, and the list's order should be verifiable. The existing input layout must stay readable, and run time must stay bounded.

The target turns its input into frames one by one. Each frame costs a selector, a header and a length byte, plus as much payload as its data count asks for. Every frame goes through the model and the encoder once, and then the two are compared. That is sound for short chains, but the cost of a chain in input bytes grows with every segment.

The rule that suffers most is the length limit. `ModelStep` refuses a continuing segment when the collected payload exceeds 253 bytes. A classic frame has 8 data bytes and the first is the header, so a segment adds at most 7 bytes. 36 full segments give 252 bytes, which still fits, and a 37th full one gives 259. Each full frame takes 10 bytes of input, so the fuzzer needs 360 bytes of consistent ids, types and counters before the next frame can test the bound. A single mutation in the middle breaks the chain.

The second gap is at the end of the input. The loop stops when fewer than three bytes remain, and whatever the list then holds is dropped. `SameList` has compared the stored records by then, but the bytes they would produce are never asked for. Only an input that happens to supply a fitting last segment checks the assembled message.

The third gap concerns the comparison itself. The record is zeroed and only the id, the data and the length are filled in, so `transmit_type` is always 0. The counter has five bits, so two segments 32 positions apart with the same payload are identical in every byte. If the list swapped them, `SameList` would not notice. The public header says `transmit_type` is not interpreted, and the list is documented to keep whole copies of the records, so the field is free to carry a number.

For the long chains I use the selector. Bits 0 and 1 pick the id and bit 2 picks the continuing counter, while bits 3 to 7 are read by nobody. They can hold a count from 0 to 31 of how often the frame is sent again. Each repetition goes out as a middle segment with the counter that follows the model's last record, whatever type the frame had at first. An input with those bits clear is cut into frames exactly as before.

I considered a separate count byte after the length. It would allow longer runs, but it would shift every following byte and give all saved inputs a different meaning. Another option is a hand-built chain of 36 segments in the target. That would cover one path only, whereas the count lets the fuzzer choose the payload sizes and the place where the chain breaks.

Take a classic input of 21 bytes: mode byte 00, then selector F8, header 80, length 8 and seven payload bytes, then selector 3C, header A0, length 8 and seven payload bytes. Under the present lines this is two frames. The first starts the list, the second gets counter 1 and joins it, nothing is written, and the input is over with two records in the list.

With the count, F8 asks for 31 repetitions, so the first frame gives 32 records with counters 0 to 31 and 224 payload bytes. 3C selects the same id, sets bit 2 and asks for 7 repetitions. The frame itself and three repetitions bring the list to 36 records and 252 bytes. The fourth repetition would make 259 bytes and must be rejected with the list unchanged. Then the open chain is closed with header C4, and the encoder must write a message of 255 bytes: the address, 252 payload bytes and the CRC. The counter wrap from 31 to 0 is covered on the way.

A run stops at the first rejection. A rejected frame leaves the list as it was, so the next repetition would have the same id, counter and length and would be refused again for the same reason. A run also does not start, or go on, while the model is empty, because there is no last record whose counter could be continued. After a whole message with no open chain, or after an accepted last segment, the count therefore has no effect.

Run time needs a bound. A segment with a data count of 0 or 1 adds no payload, so the length limit never stops such a chain. Every step copies the model and walks over it, which makes the work quadratic in the chain's length. If each group of three input bytes could yield 32 frames, a few kilobytes of input would become very slow. I cap the repetitions at 128 for one input, which is enough to fill a classic message from its first segment several times over, and the cost stays close to that of an input without runs.

When the input ends with an open chain, the target sends one last segment with the list's id, the next counter and length 1, so it carries no payload. It cannot break the length rule, because the chain before it was already accepted within 253 bytes. By the encoder's documented rules a segment has no minimum count, since only a whole message needs three bytes, so this frame has to be accepted. The usual comparison then covers the written bytes and the emptied list.

The same comparison now serves three callers: the frame from the input, its repetitions and the closing segment. I therefore move it into `CheckFrame`, which returns whether the frame was accepted. The encoder's list, the model and the number of frames sent belong together, so they travel in one small struct. `CheckFrame` writes the running number into `transmit_type` before either side sees the record, so all records in a chain differ.

All existing requirements stay with their texts and their order. I add one that a written frame is no longer than 256 bytes. It follows from the comparison with the expected bytes, but it names the broken rule directly when an overlong message appears. The bound in `ModelStep` keeps its value of 253, now derived from 256 minus the address byte and the two CRC bytes.

The replay test runs the target over the seed corpus. A seed with any of bits 3 to 7 set now describes a run, and every seed that leaves a chain open gets the closing frame. Neither should fail, because the properties hold for any sequence as long as the encoder follows its documented rules. Useful new seeds would be the 21-byte input above and a variant that fills 252 bytes and then offers last segments of length 2 and 3. Length 2 gives exactly 256 bytes on the wire, and length 3 must be refused.

@@ -3,10 +3,16 @@
 //
 // Input: one byte whose bit 0 picks CAN FD frames, then frames, each
 //   selector: bits 0-1 the id (0x05, 0x80000005, 0x06 or 0x45), bit 2 set
-//             replaces the header's counter by the next one of the list
+//             replaces the header's counter by the next one of the list,
+//             bits 3-7 how many times the frame is sent again, each time as
+//             a middle segment with the next counter of the list
 //   header:   data byte 0
 //   length:   dlc (CAN FD: len)
 //   payload:  data bytes 1 .. data count - 1, as many as the input still has
+// Sending again stops at the first rejected frame, while the list is empty,
+// and after kMaxRepeats frames of one input. A chain still open when the
+// input ends is closed by a last segment without payload. transmit_type
+// numbers the frames, so that no two records of a chain are equal.
 //
 // Properties: every written frame ends with a valid CRC of what precedes it;
 // a rejected frame writes nothing and leaves the list unchanged; whole
@@ -14,7 +20,8 @@
 // restarts the list; middle and last segments are accepted exactly when they
 // continue the id and the counter of the list and keep the message within
 // the 256 bytes of Modbus RTU; a last segment sends the address and the
-// payloads of the whole accepted chain, in order, and empties the list.
+// payloads of the whole accepted chain, in order, and empties the list; an
+// open chain can always be closed by a last segment without payload.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +38,14 @@
 
 constexpr uint32_t kIds[4] = {0x05, 0x80000005u, 0x06, 0x45};
 
+// The longest Modbus RTU message, and its part between address and CRC.
+constexpr size_t kMaxMessage = 256;
+constexpr size_t kMaxPayload = kMaxMessage - 3;
+
+// Frames sent again for one input, over all its runs. Segments without
+// payload never meet the length limit, and every step walks the whole chain.
+constexpr size_t kMaxRepeats = 128;
+
 size_t DataCount(const CanFrame& frame) { return ClassicDataCount(frame.dlc); }
 size_t DataCount(const CanFdFrame& frame) { return FdDataCount(frame.len); }
 uint8_t& Length(CanFrame& frame) { return frame.dlc; }
@@ -40,6 +55,14 @@
 void AppendPayload(const Record& record, std::vector<uint8_t>& message) {
     const size_t count = DataCount(record.frame);
     if (count > 1) message.insert(message.end(), record.frame.data + 1, record.frame.data + count);
+}
+
+// `header` with its counter replaced by the one that continues `chain`, which
+// must not be empty.
+template <typename Record>
+uint8_t Continuing(uint8_t header, const std::vector<Record>& chain) {
+    const unsigned next = (chain.back().frame.data[0] + 1u) & 0x1F;
+    return static_cast<uint8_t>((header & 0xE0) | next);
 }
 
 template <typename Record>
@@ -60,6 +83,15 @@
            });
 }
 
+// What lasts from frame to frame: the encoder's list, the model of it and the
+// number of frames sent so far.
+template <typename Record>
+struct Sequence {
+    SegmentList<Record> segments;
+    std::vector<Record> model;
+    uint32_t sent = 0;
+};
+
 // The outcome the segment rules give for `record` after the chain `model`:
 // whether it is accepted and what is written; `model` is updated.
 template <typename Record>
@@ -82,7 +114,7 @@
     std::vector<uint8_t> payload;
     for (const Record& segment : model) AppendPayload(segment, payload);
     AppendPayload(record, payload);
-    if (payload.size() > 253) return false;
+    if (payload.size() > kMaxPayload) return false;
     model.push_back(record);
     if (type == 2) {
         expected = Message(record.frame.id, model);
@@ -91,12 +123,37 @@
     return true;
 }
 
+// Numbers one frame, sends it through the model and the encoder and compares
+// the two. Returns whether the frame was accepted.
+template <typename Record, typename Encode>
+bool CheckFrame(Record record, Sequence<Record>& sequence, Encode encode) {
+    record.transmit_type = ++sequence.sent;
+    const std::vector<Record> before = sequence.model;
+    std::vector<uint8_t> expected;
+    const bool expected_accept = ModelStep(record, sequence.model, expected);
+    std::vector<uint8_t> out;
+    const bool accepted = encode(record, sequence.segments, out);
+    if (!out.empty()) {
+        Require(out.size() >= 3 && EndsWithValidCrc(out.data(), out.size()),
+                "every written Modbus frame ends with a valid CRC");
+        Require(out.size() <= kMaxMessage, "no written Modbus frame is longer than 256 bytes");
+    }
+    Require(accepted == expected_accept, "a frame is accepted exactly when the segment rules allow it");
+    if (!accepted) {
+        Require(out.empty(), "a rejected frame writes nothing");
+        Require(SameList(sequence.segments, before), "a rejected frame leaves the list unchanged");
+        return false;
+    }
+    Require(out == expected, "the written frame is the address, the chain's payloads and the CRC");
+    Require(SameList(sequence.segments, sequence.model), "the list holds the accepted chain");
+    return true;
+}
+
 template <typename Record, typename Encode>
 void CheckSequence(const uint8_t* data, size_t size, Encode encode) {
-    SegmentList<Record> segments;
-    std::vector<Record> model;
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> expected;
+    Sequence<Record> sequence;
+    const std::vector<Record>& model = sequence.model;
+    size_t repeats = 0;
     size_t at = 0;
     while (size - at >= 3) {
         Record record;
@@ -105,8 +162,7 @@
         record.frame.id = kIds[selector & 3];
         record.frame.data[0] = data[at + 1];
         if ((selector & 4) != 0 && !model.empty()) {
-            const uint8_t next = static_cast<uint8_t>((model.back().frame.data[0] + 1) & 0x1F);
-            record.frame.data[0] = static_cast<uint8_t>((record.frame.data[0] & 0xE0) | next);
+            record.frame.data[0] = Continuing(record.frame.data[0], model);
         }
         Length(record.frame) = data[at + 2];
         at += 3;
@@ -115,23 +171,24 @@
         std::memcpy(record.frame.data + 1, data + at, payload);
         at += payload;
 
-        const std::vector<Record> before = model;
-        const bool expected_accept = ModelStep(record, model, expected);
-        out.clear();
-        const bool accepted = encode(record, segments, out);
-        if (!out.empty()) {
-            Require(out.size() >= 3 && EndsWithValidCrc(out.data(), out.size()),
-                    "every written Modbus frame ends with a valid CRC");
+        CheckFrame(record, sequence, encode);
+        // A rejected frame leaves the list as it is, so the next one of the
+        // run would only be rejected for the same reason.
+        for (unsigned left = selector >> 3; left > 0 && repeats < kMaxRepeats && !model.empty(); --left) {
+            record.frame.data[0] = Continuing(0xA0, model);
+            ++repeats;
+            if (!CheckFrame(record, sequence, encode)) break;
         }
-        Require(accepted == expected_accept, "a frame is accepted exactly when the segment rules allow it");
-        if (!accepted) {
-            Require(out.empty(), "a rejected frame writes nothing");
-            Require(SameList(segments, before), "a rejected frame leaves the list unchanged");
-            continue;
-        }
-        Require(out == expected, "the written frame is the address, the chain's payloads and the CRC");
-        Require(SameList(segments, model), "the list holds the accepted chain");
-    }
+    }
+
+    if (model.empty()) return;
+    Record last;
+    std::memset(&last, 0, sizeof last);
+    last.frame.id = model.back().frame.id;
+    last.frame.data[0] = Continuing(0xC0, model);
+    Length(last.frame) = 1;
+    Require(CheckFrame(last, sequence, encode), "an open chain can be closed by a last segment without payload");
+    Require(sequence.segments.empty(), "a last segment empties the list");
 }
 
 }  // namespace
